When a numeric field of an input file cannot be stored, the error sometimes blames the wrong thing. An integer field holding 3000000000 is reported as "not an integer", although it is one and merely exceeds the 32-bit range. A description whose numeric edit does not suit the value being filled is a program fault, yet a badly filled field hides it behind a file error. Out-of-range integers should be reported with the permitted range, still as a FileError, and a mismatched numeric edit should raise std::logic_error whatever the field contains. Other messages and accepted values stay unchanged.

The reader has two numeric parsers, parse_real and parse_int, and both answer with a bool. For parse_int that bool covers two different failures. It returns false when the text contains something other than an optional sign and digits, and it also returns false when the digits form a perfectly good integer that lies outside the limits of std::int32_t. The I branch of get_items only sees false, so it calls fail("not an integer") in both cases.

That is misleading for the person who has to repair the input file. Take a ten-column integer field containing 3000000000. strtoll gives 3000000000, the comparison with the maximum of 2147483647 fails, parse_int returns false, and the report says that 3000000000 is not an integer. The reader of that message looks for a stray character or a shifted column, while the actual problem is the size of the number.

Real values already get better treatment. parse_real returns true for 1e999 with infinity in out, and the caller then tests std::isfinite and reports "not a finite number" separately from "not a number". So the distinction I want for integers exists for reals, but it is made by the callers, once in get_items and once in read_keyboard_number, because the bool cannot carry it.

The second misattribution sits in the same branches. The I branch parses the field first and only then looks at it.kind, and the F/E branch does the same. If the program passes a double to an I edit and the field holds 2.5, the user gets "not an integer" about a file that may be entirely correct. The std::logic_error for the mismatched edit appears only when the field happens to parse. A fault in the program should not depend on the data to become visible, and it should not be charged to the file.

For the first problem I let both parsers return a small three-state result, Parsed, with Ok, Malformed and OutOfRange. The alternative that needs the fewest changes is to leave the bool and have get_items work out afterwards why parse_int said no. That would mean scanning the digits a second time in the caller, and the two scans could drift apart. The parser already knows the reason at the point where it returns, so it should say so.

I could also give only parse_int the new result and leave parse_real alone. Then two neighbouring parsers would report failure in two different ways, and the finiteness test would stay duplicated in both callers of parse_real. Moving that test to the end of parse_real gives each caller the same two questions to ask: is the field malformed, or is the number out of range? The infinite value is still written to out in that case, but both callers throw before they use it.

For the new message I choose "not an integer between -2147483648 and 2147483647". It begins like the existing message and follows the pattern of "not a finite number", and it tells the user which limits apply. The same ten-column field with 3000000000 now makes parse_int return Parsed::OutOfRange, so the report gives that range with the text found. A field with 12x4 still stops at the digit check, returns Parsed::Malformed and is reported as "not an integer", as it is today.

The boundary values need care. The comparisons in parse_int are strict, so 2147483647 and -2147483648 are accepted and 2147483648 and -2147483649 are not, and I leave those comparisons as they are. Numbers too long even for long long are covered too, because strtoll then returns the nearest limit of long long, which is also outside the 32-bit range. A field of twenty nines therefore ends up as out of range, not malformed. An empty field keeps reading as zero in both parsers.

For the second problem I check it.kind at the top of each numeric branch, before the parser is called. The texts of the two std::logic_error exceptions stay the same. With a double passed to an I edit and a field of 2.5, the present code raises a FileError saying "not an integer", while the new code raises std::logic_error with "record: I edit for a real value". When the field holds 7, both versions raise that same std::logic_error. Once the kind is known to fit, the last alternative in each assignment is unreachable, so the assignment becomes a plain choice between a scalar and a span.

The exception type in the mismatch case does change for badly filled fields, and this is intended. Code that handles FileError would no longer catch such a mismatch. The A branch lies outside this change, since it does not call a numeric parser.

read_keyboard_number has to follow because it calls parse_real. An answer whose value is empty, such as a lone comma, must still count as malformed, so I map that case to Parsed::Malformed without calling the parser. Both keyboard messages keep their wording, 1e999 is still refused as not finite, and a very small number still reads as zero, because zero passes the finiteness test. The tests already call this function with such a tiny input and expect 0.0, so that behaviour is pinned.

A test should read 2147483647 and -2147483648 through an integer edit successfully, then check that the next number beyond each limit raises FileError with the range in its text. It should also check that 12x4 still gives the old message without the range. For mismatches, I would pass a double to an I edit and an integer to an F edit, each with a field that does not parse, and expect std::logic_error. Keeping a case for 1e999 from both a file and the keyboard guards the finiteness test that moves into parse_real.

@@ -1,7 +1,8 @@
 // Reading records: an input file read line by line, each value taken from the
 // columns its edit gives it, and the one free-format number of the keyboard.
-// A field that is not a number, a missing record or a file that cannot be
-// opened is reported with the file, the record, the columns and the text.
+// A field that is not a number or holds one out of range, a missing record or
+// a file that cannot be opened is reported with the file, the record, the
+// columns and the text.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,15 +23,20 @@
 
 std::string columns(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
 
+// What a numeric field turns out to hold: a value its type can store, text
+// that is no number of that type, or a number beyond the range of the type.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 // Parses a numeric field with its blanks removed. d implied decimals apply
-// when the field has no decimal point. Returns false when it is not a number.
-bool parse_real(std::string_view s, int d, double& out) {
+// when the field has no decimal point. out is a value to use only when the
+// result is Ok.
+Parsed parse_real(std::string_view s, int d, double& out) {
   std::string t;
   for (char c : s)
     if (c != ' ' && c != '\t') t.push_back(c);
   if (t.empty()) {
     out = 0.0;
-    return true;
+    return Parsed::Ok;
   }
   std::size_t k = 0;
   std::string m;  // normalised mantissa
@@ -48,17 +54,17 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return Parsed::Malformed;
   long exp = 0;
   if (k < t.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[k])));
     if (c == 'E' || c == 'D' || c == 'Q') ++k;
-    else if (c != '+' && c != '-') return false;
+    else if (c != '+' && c != '-') return Parsed::Malformed;
     std::size_t start = k;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    if (k >= t.size()) return false;
+    if (k >= t.size()) return Parsed::Malformed;
     for (std::size_t q = k; q < t.size(); ++q)
-      if (t[q] < '0' || t[q] > '9') return false;
+      if (t[q] < '0' || t[q] > '9') return Parsed::Malformed;
     exp = std::strtol(t.c_str() + start, nullptr, 10);
     // Beyond this any value overflows or underflows anyway; held here, the
     // implied-decimal shift below cannot overflow the exponent.
@@ -68,27 +74,30 @@
   m += "e" + std::to_string(exp);
   errno = 0;
   out = std::strtod(m.c_str(), nullptr);
-  return true;
-}
-
-bool parse_int(std::string_view s, std::int32_t& out) {
+  // 1e999 reads as infinity: no value of the model is that.
+  return std::isfinite(out) ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+// The same for an integer field: an optional sign and digits only.
+Parsed parse_int(std::string_view s, std::int32_t& out) {
   std::string t;
   for (char c : s)
     if (c != ' ' && c != '\t') t.push_back(c);
   if (t.empty()) {
     out = 0;
-    return true;
+    return Parsed::Ok;
   }
   std::size_t k = 0;
   if (t[0] == '+' || t[0] == '-') k = 1;
-  if (k >= t.size()) return false;
+  if (k >= t.size()) return Parsed::Malformed;
   for (std::size_t q = k; q < t.size(); ++q)
-    if (t[q] < '0' || t[q] > '9') return false;
+    if (t[q] < '0' || t[q] > '9') return Parsed::Malformed;
+  // Digits too many for long long give its nearest limit: out of range too.
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return Parsed::OutOfRange;
   out = static_cast<std::int32_t>(v);
-  return true;
+  return Parsed::Ok;
 }
 
 }  // namespace
@@ -187,19 +196,25 @@
         s.assign(field);
         if (e.w > 0) s.resize(static_cast<std::size_t>(e.w), ' ');
       } else if (e.type == Edit::I) {
+        // The kind of the value comes first, here and below: an edit that does
+        // not suit it is a fault of the program, whatever the field holds.
+        if (it.kind != Item::Int && it.kind != Item::IntSpan)
+          throw std::logic_error("record: I edit for a real value");
         std::int32_t v;
-        if (!parse_int(field, v)) fail("not an integer");
+        const Parsed got = parse_int(field, v);
+        if (got == Parsed::Malformed) fail("not an integer");
+        if (got == Parsed::OutOfRange) fail("not an integer between -2147483648 and 2147483647");
         if (it.kind == Item::Int) *static_cast<std::int32_t*>(const_cast<void*>(it.ptr)) = v;
-        else if (it.kind == Item::IntSpan) static_cast<std::int32_t*>(const_cast<void*>(it.ptr))[mi] = v;
-        else throw std::logic_error("record: I edit for a real value");
+        else static_cast<std::int32_t*>(const_cast<void*>(it.ptr))[mi] = v;
       } else {
+        if (it.kind != Item::Real && it.kind != Item::RealSpan)
+          throw std::logic_error("record: F or E edit for an integer value");
         double v;
-        if (!parse_real(field, e.d, v)) fail("not a number");
-        // 1e999 reads as infinity: no value of the model is that.
-        if (!std::isfinite(v)) fail("not a finite number");
+        const Parsed got = parse_real(field, e.d, v);
+        if (got == Parsed::Malformed) fail("not a number");
+        if (got == Parsed::OutOfRange) fail("not a finite number");
         if (it.kind == Item::Real) *static_cast<double*>(const_cast<void*>(it.ptr)) = v;
-        else if (it.kind == Item::RealSpan) static_cast<double*>(const_cast<void*>(it.ptr))[mi] = v;
-        else throw std::logic_error("record: F or E edit for an integer value");
+        else static_cast<double*>(const_cast<void*>(it.ptr))[mi] = v;
       }
       col += w;
       ++mi;
@@ -235,9 +250,11 @@
   // so the value is the text before either.
   const std::string value = tok.substr(0, tok.find_first_of(",/"));
   double v;
-  if (value.empty() || !parse_real(value, 0, v))
+  const Parsed got = value.empty() ? Parsed::Malformed : parse_real(value, 0, v);
+  if (got == Parsed::Malformed)
     throw FileError("keyboard (standard input): not a number '" + tok + "'");
-  if (!std::isfinite(v)) throw FileError("keyboard (standard input): not a finite number '" + tok + "'");
+  if (got == Parsed::OutOfRange)
+    throw FileError("keyboard (standard input): not a finite number '" + tok + "'");
   return v;
 }
 
